The task assignments dialog stays open while the selection in the lists changes, and a cleared selection keeps the previous task on screen. Yet nothing in the dialog says which task that is, so contacts can easily be ticked for the wrong one.

The dialog should show the title of its current task above its content, also for a list the user does not own. It should follow renames that the list announces, say so when a task has no title, and say so when there is no current task. A long title must not widen the dialog.

The dialog's content layout holds two widgets, m_notOwnedContainer and m_assignmentsContainer, and neither the constructor nor updateInfo puts the title of the task anywhere. The user sees a set of contacts or a notice, and has to remember which task it belongs to.

What makes this a real problem is the rule in selectedTaskChanged. The comment there says that a cleared selection, meaning no task or the list's invisible root, keeps the previous task on screen. That rule is sensible, because the picker does not go blank whenever the tree loses its selection. It also means that the tree may highlight nothing while a tick still applies to m_task. The dialog is then the only place that could tell the user which task is meant, and it does not.

I want a caption as the first widget of the content layout, above both containers. Placing it there makes it serve the owned and the not owned case alike, since neither container has to know about it. The alternative is to put the title into the dialog's title bar through setTitle, but that would replace the existing window title, which other code or tests may rely on. The caption leaves that text alone.

The class declaration stays as it is, so I cannot keep the caption in a new member. I give it an object name and look it up with findChild from a small file-local function. The constructor passes the dialog as the parent, so the caption is a descendant of the dialog from the start, even if the layout later moves it under an inner frame. The title itself comes from ListModel: indexOfTask gives the index and data with the default display role gives the text. This avoids needing the definition of Task here. I assume that the title column answers the display role with the plain title, which its name and titleData suggest, but that still has to be checked.

The pointer rules need care. m_task is a raw pointer and may point to a freed task, so the caption must not use it before checking that the list still holds it. updateInfo already makes this check by looking m_task up in allTasks. I move the condition into isInList, which is true only when the task and the list are both set and the list contains the task. updateInfo then clears m_task if isInList is false. For a null m_task the old condition skipped the assignment and the new one assigns null to null, so the outcome is the same. The caption uses the same function, and the two can therefore not disagree about what a live task is.

Refreshing only in updateInfo would leave the caption stale after a rename, because the dialog cannot count on being called again at that moment. So when a selection brings a list other than the current m_listModel, I connect the caption to that list's dataChanged, rowsRemoved, modelReset and destroyed signals. The handler only rewrites the caption. I do not call updateInfo from these signals, because it warns when the task is null, and because it would do more work than a title needs. For destroyed, the QPointer is already null when the signal arrives, so the handler falls into the no-task case and does not touch the list.

Switching lists has to drop the old connections, otherwise they would pile up each time the user goes back and forth. A disconnect of everything between the old list and the dialog would be too broad, because the page that opened the dialog may have connected the list to the dialog's slots itself. I therefore make the caption the receiver, and the disconnect names only the caption. Selecting another task of the same list skips this block, so no connection is doubled.

Take a task titled "Buy milk" in an owned list. Today selecting it shows the contacts and no title. With the caption, the line above them reads "Task: Buy milk". If the selection is then cleared, the line keeps that text, which matches the task that the ticks still change. If the task is renamed to "Buy oat milk" and the model announces it with dataChanged, the line becomes "Task: Buy oat milk". If the task is removed instead, isInList is false and the line reads "No task selected".

A few titles need special treatment. An empty title, or one of spaces only, gives "Untitled task", since simplified reduces it to an empty string. Line breaks become spaces, because the caption has one line. The text format is plain, so a title with angle brackets is not read as markup. For a long title the horizontal size policy is Ignored, so the text does not count towards the minimum width, and the label paints an elided version that fits. The full string stays in text(), and a wider dialog shows more of it.

Tests should read the label through its object name. They should pin the no-task text after construction, the title after a selection, the unchanged title after a cleared selection, and the new title after a rename. A removal and the deletion of the list should both lead to the no-task text. After a switch from one list to another, a change in the first list should leave the caption as it is. I also want a case with a list the user does not own, to show that the caption stands above the notice as well.

@@ -3,7 +3,8 @@
  * one of them for the current task. selectedTaskChanged keeps the last real selection and calls
  * updateInfo. updateInfo first drops a task that is no longer among the list's tasks, then picks
  * the frame by list ownership. The task is a raw pointer checked against allTasks, while the list
- * is a QPointer that becomes null when the list is deleted.
+ * is a QPointer that becomes null when the list is deleted. A caption above both names the current
+ * task; it is found by its object name and also follows the list's own change signals.
  */
 #include "dialogs/taskassignmentsdialog.h"
 
@@ -15,7 +16,49 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of text, elided where it does not fit: a long title must not widen the dialog.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+};
+
+// Only compares the pointer, so the task may already be freed.
+bool isInList(Task *task, const ListModel *list)
+{
+    return task && list && list->taskList()->allTasks().contains(task);
+}
+
+QLabel *taskCaption(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("assignedTaskLabel"));
+}
+
+void showTaskTitle(QLabel *caption, Task *task, const ListModel *list)
+{
+    if (!isInList(task, list)) {
+        caption->setText(TaskAssignmentsDialog::tr("No task selected"));
+        return;
+    }
+    const QString title = list->data(list->indexOfTask(task)).toString().simplified();
+    caption->setText(title.isEmpty() ? TaskAssignmentsDialog::tr("Untitled task")
+                                     : TaskAssignmentsDialog::tr("Task: %1").arg(title));
+}
+
+} // namespace
 
 TaskAssignmentsDialog::TaskAssignmentsDialog(ListDialogsHost *host, QWidget *parent)
     : CustomDialog(tr("Task Assingmens"), false, false, parent)
@@ -42,6 +85,13 @@
     noticeLayout->addWidget(notice, 0, Qt::AlignHCenter);
     noticeLayout->addStretch();
 
+    auto *caption = new ElidedLabel(this);
+    caption->setObjectName(QStringLiteral("assignedTaskLabel"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    showTaskTitle(caption, m_task, m_listModel);
+
+    content->addWidget(caption);
     content->addWidget(m_notOwnedContainer);
     content->addWidget(m_assignmentsContainer);
     setCenterOnParent(true);
@@ -55,6 +105,18 @@
     // A cleared selection (no task, or the list's invisible root) keeps the
     // previous task on screen.
     if (task && list && task != list->taskList()->rootTask()) {
+        if (m_listModel != list) {
+            // The caption is the receiver, so that dropping the old list's connections leaves
+            // alone any that others made to this dialog.
+            QLabel *caption = taskCaption(this);
+            if (m_listModel)
+                disconnect(m_listModel.data(), nullptr, caption, nullptr);
+            const auto refresh = [this, caption]() { showTaskTitle(caption, m_task, m_listModel); };
+            connect(list, &QAbstractItemModel::dataChanged, caption, refresh);
+            connect(list, &QAbstractItemModel::rowsRemoved, caption, refresh);
+            connect(list, &QAbstractItemModel::modelReset, caption, refresh);
+            connect(list, &QObject::destroyed, caption, refresh);
+        }
         m_task = task;
         m_listModel = list;
     }
@@ -64,8 +126,9 @@
 void TaskAssignmentsDialog::updateInfo()
 {
     // Undo, redo and removals free tasks.
-    if (m_task && (!m_listModel || !m_listModel->taskList()->allTasks().contains(m_task)))
+    if (!isInList(m_task, m_listModel))
         m_task = nullptr;
+    showTaskTitle(taskCaption(this), m_task, m_listModel);
     // Also reached on first use, before any task has been selected.
     if (!m_task || !m_listModel) {
         qWarning("Trying to update task assignments dialog, but the task reference is null");
